The inflater tests compare only output bytes. An inflater that stalls on a broken stream, or gives up on one that was merely cut short, passes whenever its output matches zlib's. The tests should also show that the inflater finishes valid streams having taken all their input, keeps waiting on cut ones, and really refuses those that zlib refuses.

The crafted streams claim to show each of zlib's verdicts, but some are missing: too many length or distance symbols, a bad code length code, a bad bit length repeat, a bad distance set and a wrong checksum. Please cover these too.

The weak point is what `inflate_in_pieces` hands back. It returns only a `Bytes` with the output, so each test that uses it can ask one question: are the bytes the same? The header of `pc::Inflater` promises more than that. It says that the class accepts and refuses exactly what zlib's inflate does, and `finished()` is documented as true once the stream ended or broke and every byte before that went out. The helper knows this state when it leaves its loop, and then drops it.

The loss matters most for refused streams. Most of the crafted ones presumably begin with the short block that `fixed_hi` writes, so that something is decoded before the fault. An inflater that refuses the second block gives "hi", and so does one that sits at the fault and asks for more input. The line in the crafted test compares "hi" with "hi" in both cases and passes. The caller of the real class would notice the difference, because one inflater is finished and the other waits for input that never helps.

The opposite mistake is hidden too. If the inflater declared a cut stream broken after the last byte it could decode, its output would still equal zlib's. For a cut stream zlib reports no message and no stream end, so the right state for the inflater is unfinished. Nothing in the damaged stream test states that today.

I therefore let `inflate_in_pieces` return a small struct, `Inflated`, with the output, the number of input bytes taken and the finished state. The loop already maintains `pos` and owns the `inflater`, so only the return type and the return statement change. Out-parameters would be the alternative, but they would clutter each call for no gain.

The comparison with zlib is the same for damaged and crafted streams, so I put it into one function, `expect_like_zlib`, which takes the stream, the split and zlib's result. Writing it twice would invite the two tests to drift apart. The test of valid streams does not need it: there the reference is the original data, and the inflater must simply be finished with `taken` equal to `stream.size()`.

When zlib has no message, the stream either ended properly or ran out of input. In both cases `finished` must equal `expected.whole`, and all of the input must have been taken. An altered stream that still ends cleanly before its last byte would break the second expectation, but it would need a matching checksum at the wrong place, which I regard as negligible for these fixed seeds.

When zlib does have a message, the bare stream is not the best place to ask for the refusal. A crafted stream may stop within a few bits of its fault, and whether a decoder may hold out for another byte there is a question of look-ahead, not of accepting the stream. So I keep the output check on the bare stream, then run the stream again with 64 zero bytes behind it. With that much input at hand there is no excuse for waiting: the inflater must be finished, and its output must still be exactly what zlib gave before the fault.

I do not compare the taken count for refused streams. The header says that whole bytes read ahead are given back when a call ends for want of room, and it says nothing about how far the input position stands after a fault. A test that fixed a number there would pin an accident of the implementation.

The second gap is in the list of crafted streams. The comment over the test says "Each of zlib's verdicts", yet several messages that zlib can give for a zlib stream have no stream of their own. Random damage probably reaches some of them, but a crafted stream names the rule it tests and fails in a readable way.

For the table sizes I want both limits, one step beyond each. A field of 30 in the literal/length count means 257 + 30 = 287 codes, and a field of 30 in the distance count means 31 codes. Zlib answers both with "too many length or distance symbols". Under the present output-only comparison, a stream like this proves little, since "hi" comes out whether the inflater refuses the header or stalls in it. With the new check the run over the stream plus 64 zero bytes must also report `finished`.

The code length code gets two faults. Four one-bit codes claim more than the code space holds, and a single one-bit code leaves half of it empty. The second is interesting because a lone one-bit code is accepted for distances, so a table builder that shares its rule between the two kinds would go wrong. The repeat symbols also get two faults: a repeat of the previous length when there is none, and two runs of 138 zeros, which make 276 lengths where the header announces 257 + 1 = 258.

For the distance set I use lengths {2, 2}, which leave a gap, and {1, 1, 1}, which claim too much. Each stream goes on with an 'A' and an end-of-block code. An inflater that wrongly accepted the distance set would decode that 'A', so its output would be "hiA" where zlib stops at "hi". Here the output comparison itself catches the error, and the finished state supports it.

The checksum needs a pair of streams. The header states that the Adler-32 trailer is read and not checked, so for a wrong trailer zlib says "incorrect data check" while the inflater ends the stream normally. Both are finished with the same output, which is what the test should pin down. For "hi" the two sums are 1 + 104 + 105 = 210 and 105 + 210 = 315, so the right trailer is 0x013B00D2. The stream with that trailer is a valid crafted case in which zlib reaches the stream end, and there the inflater must be finished with every byte taken.

Failures have to stay readable. The stream's name, the damage round with zlib's message, and the settings of a valid stream were attached to single assertions, and now several assertions share them. `SCOPED_TRACE` gives every one of them the same context. The damaged stream test stopped at its first mismatch, and `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while the crafted test still goes on through the other streams and splits.

Every earlier output comparison stays, on the same streams and with the same splits. The cost is a second run for each refused stream, which seems acceptable because the copies are small slices of the samples. What still has to be confirmed by a run is that the installed zlib words the added messages as I expect. The crafted test asserts the message before it looks at the inflater, so a different wording would show up as exactly that.

@@ -46,9 +46,16 @@
   return result;
 }
 
+// What the inflater made of a stream.
+struct Inflated {
+  Bytes output;
+  size_t taken = 0;       // input bytes used
+  bool finished = false;  // the stream ended or was refused; no input is awaited
+};
+
 // The inflater fed `piece` input bytes and `room` output bytes a call, the
 // input offered again from where the last call stopped taking it.
-Bytes inflate_in_pieces(const Bytes& stream, size_t piece, size_t room) {
+Inflated inflate_in_pieces(const Bytes& stream, size_t piece, size_t room) {
   pc::Inflater inflater;
   Bytes output;
   Bytes out(room);
@@ -65,7 +72,7 @@
       break;
     }
   }
-  return output;
+  return {std::move(output), pos, inflater.finished()};
 }
 
 Bytes deflate_with(const Bytes& data, int level, int window_bits, int strategy) {
@@ -113,6 +120,25 @@
 constexpr Split kSplits[] = {{8192, 5121}, {1, 5121},         {7, 3},
                              {8192, 1},    {100000, 1 << 20}, {3, 258}};
 
+// The inflater's output and verdict for a stream against zlib's.
+void expect_like_zlib(const Bytes& stream, const Split& split, const ZlibResult& expected) {
+  const Inflated inflated = inflate_in_pieces(stream, split.piece, split.room);
+  ASSERT_EQ(inflated.output, expected.output);
+  if (expected.message.empty()) {
+    // Whole, or cut short: then the inflater still waits for the rest.
+    ASSERT_EQ(inflated.finished, expected.whole);
+    ASSERT_EQ(inflated.taken, stream.size());
+    return;
+  }
+  // Refused. The fault may lie in the stream's last bits, so more input goes
+  // behind it: an inflater that only waits has no reason to any more.
+  Bytes longer = stream;
+  longer.resize(stream.size() + 64);
+  const Inflated refused = inflate_in_pieces(longer, split.piece, split.room);
+  ASSERT_TRUE(refused.finished);
+  ASSERT_EQ(refused.output, expected.output);
+}
+
 TEST(Inflater, EveryValidStreamGivesItsDataWhateverTheSplit) {
   struct Setting {
     int level, window_bits, strategy;
@@ -129,9 +155,13 @@
       const Bytes stream = deflate_with(data, s.level, s.window_bits, s.strategy);
       for (const Split& split : kSplits) {
         if (split.piece < 8 && data.size() > 150000) continue;  // slow and adds nothing
-        EXPECT_EQ(inflate_in_pieces(stream, split.piece, split.room), data)
-            << data.size() << " bytes, level " << s.level << ", strategy " << s.strategy
-            << ", pieces " << split.piece << "/" << split.room;
+        SCOPED_TRACE(testing::Message()
+                     << data.size() << " bytes, level " << s.level << ", strategy " << s.strategy
+                     << ", pieces " << split.piece << "/" << split.room);
+        const Inflated inflated = inflate_in_pieces(stream, split.piece, split.room);
+        EXPECT_EQ(inflated.output, data);
+        EXPECT_TRUE(inflated.finished);
+        EXPECT_EQ(inflated.taken, stream.size());
       }
     }
   }
@@ -167,8 +197,9 @@
     const ZlibResult expected = zlib_inflate(stream);
     broken += !expected.message.empty();
     const Split split = kSplits[size_t(round) % 3];
-    ASSERT_EQ(inflate_in_pieces(stream, split.piece, split.room), expected.output)
-        << "round " << round << ": zlib said \"" << expected.message << "\"";
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": zlib said \"" << expected.message << "\"");
+    ASSERT_NO_FATAL_FAILURE(expect_like_zlib(stream, split, expected));
   }
   EXPECT_GT(broken, 500);  // the damage reached zlib's checks
 }
@@ -330,6 +361,57 @@
     w.bits(1, 1).bits(3, 2);
     cases.push_back({"block type 3", w.done(), "invalid block type"});
   }
+  for (bool distances : {false, true}) {  // one code more than either table may have
+    BitWriter w = zlib_stream();
+    fixed_hi(w);
+    w.bits(1, 1).bits(2, 2);
+    w.bits(distances ? 0 : 30, 5).bits(distances ? 30 : 0, 5).bits(0, 4);
+    cases.push_back({distances ? "31 distance codes" : "287 literal/length codes", w.done(),
+                     "too many length or distance symbols"});
+  }
+  for (bool lone : {false, true}) {  // four one-bit codes, or one: only distances may have one
+    BitWriter w = zlib_stream();
+    fixed_hi(w);
+    w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
+    for (int i = 0; i < 4; ++i) w.bits(lone && i > 0 ? 0 : 1, 3);
+    cases.push_back({lone ? "a lone code length code" : "too many code length codes", w.done(),
+                     "invalid code lengths set"});
+  }
+  {  // symbol 16 repeats the length before it, and there is none
+    BitWriter w = zlib_stream();
+    fixed_hi(w);
+    w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
+    w.bits(1, 3).bits(1, 3).bits(0, 3).bits(0, 3);  // codes for 16 and 17
+    w.code(0, 1).bits(0, 2);
+    cases.push_back({"a repeat of nothing", w.done(), "invalid bit length repeat"});
+  }
+  {  // symbol 18 twice: 276 zeros where 258 lengths are due
+    BitWriter w = zlib_stream();
+    fixed_hi(w);
+    w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
+    w.bits(0, 3).bits(1, 3).bits(1, 3).bits(0, 3);  // codes for 17 and 18
+    for (int i = 0; i < 2; ++i) w.code(1, 1).bits(127, 7);
+    cases.push_back({"a repeat past the last length", w.done(), "invalid bit length repeat"});
+  }
+  for (bool excess : {false, true}) {  // distance codes with a gap, or too many of them
+    BitWriter w = zlib_stream();
+    fixed_hi(w);
+    const Code lit = lit_code({{'A', 1}, {256, 1}});
+    const std::vector<uint8_t> dist(excess ? 3 : 2, excess ? 1 : 2);
+    dynamic_header(w, lit.lengths, dist);
+    lit.put(w, 'A');
+    lit.put(w, 256);
+    cases.push_back({excess ? "too many distance codes" : "incomplete distance code", w.done(),
+                     "invalid distances set"});
+  }
+  for (bool right : {false, true}) {  // the Adler-32 of "hi" is 0x013B00D2
+    BitWriter w = zlib_stream();
+    fixed_hi(w);
+    w.bits(1, 1).bits(1, 2).code(0, 7);  // an empty last block
+    w.bytes({0x01, 0x3B, 0x00, uint8_t(right ? 0xD2 : 0xD3)});
+    cases.push_back({right ? "a right checksum" : "a wrong checksum", w.done(),
+                     right ? nullptr : "incorrect data check"});
+  }
   cases.push_back({"header check", {0x78, 0x02, 0x03, 0x00}, "incorrect header check"});
   cases.push_back({"compression method", {0x77, 0x09, 0x03, 0x00}, "unknown compression method"});
   cases.push_back({"window size", {0x88, 0x1C, 0x03, 0x00}, "invalid window size"});
@@ -341,10 +423,12 @@
 // Each of zlib's verdicts, shown on a stream made to meet it.
 TEST(Inflater, RefusesWhatZlibRefusesAndAcceptsWhatItAccepts) {
   for (const Crafted& c : crafted_streams()) {
+    SCOPED_TRACE(c.name);
     const ZlibResult expected = zlib_inflate(c.stream);
-    ASSERT_EQ(expected.message, c.zlib_says ? c.zlib_says : "") << c.name;
+    ASSERT_EQ(expected.message, c.zlib_says ? c.zlib_says : "");
     for (const Split& split : kSplits) {
-      EXPECT_EQ(inflate_in_pieces(c.stream, split.piece, split.room), expected.output) << c.name;
+      SCOPED_TRACE(testing::Message() << "pieces " << split.piece << "/" << split.room);
+      expect_like_zlib(c.stream, split, expected);
     }
   }
 }
